The diarization turn tests only ever call `diarize_channel` without a job queue, so nothing here checks the promise that spreading windows and embeddings over worker threads gives the same result. A mix-up between windows, phrases and voices would go unnoticed. Each channel these tests diarize should also be diarized with a job queue of no, one and several workers, and must give the same timeline, profiles and label order. Mismatched embedding lengths must fail there too. Please also cover channels where several windows contain speech, checking that each voice stays with its own turn.

The fixture's `run` calls `diarize_channel` with four arguments: a waveform, the settings group and the two fake sessions. The function also takes an optional `JobQueue`, and its header promises that with a queue the windows and embeddings run on its workers and the result is the same as without. Nothing in `run` touches that parameter, so the promise is untested here. The mask interpolation test calls `diarize_channel` directly and leaves the queue out as well.

The simple idea is to pass a queue to the same fakes, but they cannot take it. `FakeSegmentation` and `FakeEmbedding` choose an answer by counting the calls so far, and they append to plain vectors. With several workers, the second window could arrive first and get the first window's answer, and the appends would race. A failure would then say something about the doubles and nothing about the diarization.

So I want sessions whose answer depends on the input and not on the arrival order. I let the fakes run once on the calling thread, as today, with a `Recorder` around each that stores the shape, input and output of every run. A `Replayer` then looks an input up among the stored runs and returns the stored output. It only reads shared data, so any number of workers may call it at once.

The lookup compares shape and raw bytes. An input that matches no stored run throws `std::logic_error`, so a weighted window that differs between the two paths, even in the sign of a zero, surfaces as a failure. I choose `std::logic_error` on purpose: the embedding length test expects `std::runtime_error`, and an unmatched input must not satisfy that expectation by accident.

Content lookup needs distinct inputs, and the present waveform does not provide them. `run` fills the channel with 0.5 throughout. With 200001 samples, which is six windows 8000 samples apart, all six windows hold the same 160000 values, so a lookup would always return the first window's answer. `numbered_wave` keeps 0.5 but writes the half-second index divided by 1024 at every 8000th sample. The six windows then start with 0, 1/1024, 2/1024 and so on up to 5/1024.

Changing these few samples should leave the existing expectations alone, because the timeline and the profiles come from what the fakes answer. The test that reads individual weighted samples is the one to be careful with. The only multiple of 8000 it probably reads is sample 0, where it expects zero because the mask is zero there, and the new value at sample 0 is itself 0.

One existing case has two phrases that cannot be told apart. In the tie test, local speakers 1 and 2 both speak over frames 100 to 199 with probability 1.0, so their weighted windows are identical while their embeddings are `kFar` and `{0, 0, 1, 0}`. A lookup would give `kFar` to both and merge two speakers. I lower the third class to 0.9. That stays well above the default voice probability of 0.5, so the frames and the expected turns are the same, but the mask is now different. I prefer this to leaving the case out, since equal start times are where ordering matters most.

After the run on the calling thread, `run` repeats the channel with 0, 1 and 4 worker threads. With 0, a `JobQueue` runs each job at once on the submitting thread; with 1, jobs go through another thread in submission order; with 4, they can overlap. For each count I compare `cronologia_final` and `banco_perfis_voz`. `Value` equality ignores the key order of maps, so I compare the profile keys separately to pin the label order. `run` still returns the result from the calling thread, so the existing checks keep their meaning.

Workers that happen to finish in order would hide a mix-up. The `Replayer` therefore waits 2 milliseconds before returning the answers of even-numbered stored runs, so that with four workers later runs tend to overtake earlier ones. The wait affects only the timing: no check depends on the order in which runs finish, so it cannot make a correct result fail.

Lifetime needs attention when a run throws. In `replay` the queue is declared after both sessions, so it is destroyed first. The header says that jobs not yet started when a queue goes never run, and its destructor probably joins the threads, so no worker should still be using a session that is gone. The stored runs live in the fixture and not inside `run`, because the embedding length case throws on the calling thread and still has to be repeated afterwards.

That case currently checks only that `run(160001)` throws `std::runtime_error` for embeddings of length 4 and 1 × 2 values. Since `run` throws before it reaches the worker repeats, the test has to repeat the channel itself for each thread count and expect the same exception type. By then both embeddings have been recorded, because the lengths cannot disagree before the second one exists.

Repeating single-window channels says little about window order, so I add channels where each window holds one phrase. `run_window_by_window` puts a phrase over frames 100 to 199 in each window and gives window n the n-th voice. It lowers `min_voice_windows` to 0.1: with eight windows, a phrase seen by one window has a share of at least 1/8, or 0.125, which is enough for a turn. The default of 0.5 would drop most of these turns.

With eight mutually orthogonal voices, the expected outcome is eight turns in window order, each leading to its own unit vector in the profiles. With six windows alternating between `kE0` and `kFar`, phrases of one voice start 1 second apart and last about 1.7 seconds, so they overlap and form one turn per voice. The profiles must then be exactly `{1, 0, 0, 0}` and `{0, 1, 0, 0}`, since averaging equal vectors changes nothing. I look each profile up through the speaker of its turn, so these tests do not assume how labels are numbered.

The mask interpolation test moves to the overload of `run` that takes a waveform. Its own comparison still reads the inputs collected on the calling thread, and the byte-wise lookup extends the same guarantee to the workers. I do not assert which thread ran a model or how many runs overlapped, because that is a scheduling matter and the promise is only about the result.

@@ -1,15 +1,25 @@
 // Embeddings, clustering into speakers, voice profiles and final turns, with model sessions that
-// answer with hand-made tensors.
+// answer with hand-made tensors. Every channel is diarized on the calling thread first and then again
+// with job queues, which must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/printplus.hpp"
+#include "core/cpus.hpp"
 #include "diarization/fakes.hpp"
 
 using namespace diartest;
+using veltrosan::JobQueue;
 using veltrosan::diarization::diarize_channel;
 using veltrosan::diarization::Diarization;
 
@@ -25,16 +35,116 @@
     return list;
 }
 
+// One run of a model: what it was given and what it answered.
+struct Call {
+    std::vector<std::int64_t> shape;
+    std::vector<float> input;
+    std::vector<dz::Tensor> output;
+};
+
+// Passes every run on to a model and keeps it in `calls`.
+class Recorder : public dz::ModelSession {
+public:
+    Recorder(dz::ModelSession& model, std::vector<Call>& calls) : model_(model), calls_(calls) {}
+    const std::string& input_name() const override { return model_.input_name(); }
+    std::vector<dz::Tensor> run(std::span<const float> data, const std::vector<std::int64_t>& shape) override {
+        auto output = model_.run(data, shape);
+        calls_.push_back(Call{shape, std::vector<float>(data.begin(), data.end()), output});
+        return output;
+    }
+
+private:
+    dz::ModelSession& model_;
+    std::vector<Call>& calls_;
+};
+
+// Answers an input with what was recorded for the same bits, whatever the order and the thread of
+// the runs. Every other answer comes late, so that later runs overtake earlier ones.
+class Replayer : public dz::ModelSession {
+public:
+    Replayer(std::string name, const std::vector<Call>& calls) : name_(std::move(name)), calls_(calls) {}
+    const std::string& input_name() const override { return name_; }
+    std::vector<dz::Tensor> run(std::span<const float> data, const std::vector<std::int64_t>& shape) override {
+        for (std::size_t n = 0; n < calls_.size(); ++n) {
+            const Call& call = calls_[n];
+            if (call.shape != shape || call.input.size() != data.size()) continue;
+            if (std::memcmp(call.input.data(), data.data(), data.size_bytes()) != 0) continue;
+            if (n % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return call.output;
+        }
+        throw std::logic_error("input never seen on the calling thread");
+    }
+
+private:
+    std::string name_;
+    const std::vector<Call>& calls_;
+};
+
+// 0.5 everywhere, except that the first sample of each half second numbers it: no two windows are alike.
+std::vector<float> numbered_wave(std::size_t samples) {
+    std::vector<float> wave(samples, 0.5f);
+    for (std::size_t j = 0; j < samples; j += 8000) wave[j] = static_cast<float>(j / 8000) / 1024.0f;
+    return wave;
+}
+
+// The profile of the speaker of the n-th final turn.
+Value voice_of(const Diarization& r, std::size_t n) {
+    return r.banco_perfis_voz.at(r.cronologia_final[n].at("speaker").as_text());
+}
+
+const std::vector<std::size_t> kThreads = {0, 1, 4};  // worker threads of the job queues
+
 class Turns : public ::testing::Test {
 protected:
     void SetUp() override { veltrosan::printplus(2); }
 
     Diarization run(std::size_t samples, const Value& group = default_group()) {
-        return diarize_channel(std::vector<float>(samples, 0.5f), group, seg, emb);
+        return run(numbered_wave(samples), group);
+    }
+
+    // Diarizes on the calling thread with the fakes, then expects the same from every job queue.
+    Diarization run(const std::vector<float>& wave, const Value& group = default_group()) {
+        seg_calls.clear();
+        emb_calls.clear();
+        Recorder seg_recorder(seg, seg_calls);
+        Recorder emb_recorder(emb, emb_calls);
+        Diarization alone = diarize_channel(wave, group, seg_recorder, emb_recorder);
+        for (std::size_t threads : kThreads) {
+            const Diarization queued = replay(wave, group, threads);
+            EXPECT_EQ(queued.cronologia_final, alone.cronologia_final) << threads << " threads";
+            EXPECT_EQ(queued.banco_perfis_voz, alone.banco_perfis_voz) << threads << " threads";
+            EXPECT_EQ(queued.banco_perfis_voz.as_map().keys(), alone.banco_perfis_voz.as_map().keys())
+                << threads << " threads";
+        }
+        return alone;
+    }
+
+    // Diarizes with a job queue and the answers recorded by the last run().
+    Diarization replay(const std::vector<float>& wave, const Value& group, std::size_t threads) {
+        Replayer seg_replayer(seg.input_name(), seg_calls);
+        Replayer emb_replayer(emb.input_name(), emb_calls);
+        JobQueue jobs(threads);  // declared last: it goes before the sessions its jobs use
+        return diarize_channel(wave, group, seg_replayer, emb_replayer, &jobs);
+    }
+
+    // One phrase per window, over its frames 100..199, with voices[n] as the embedding of window n.
+    // The share threshold is low enough for a phrase that a single window has seen.
+    Diarization run_window_by_window(const std::vector<std::vector<float>>& voices) {
+        for (std::size_t n = 0; n < voices.size(); ++n) {
+            Probabilities w;
+            w.set(100, 199, 1 + n % 3, 1.0);
+            seg.windows.push_back(w);
+        }
+        emb.embeddings = voices;
+        Value group = default_group();
+        group["min_voice_windows"] = 0.1;
+        return run(160001 + 8000 * (voices.size() - 1), group);
     }
 
     FakeSegmentation seg;
     FakeEmbedding emb;
+    std::vector<Call> seg_calls;
+    std::vector<Call> emb_calls;
 };
 
 const std::vector<float> kE0 = {1, 0, 0, 0};
@@ -73,6 +183,15 @@
     EXPECT_EQ(apart.banco_perfis_voz,
               Value::map({{"00", profile({1, 0, 0, 0})}, {"01", profile({1, 1, 1, 1})}}));
     EXPECT_EQ(apart.banco_perfis_voz.as_map().keys(), (std::vector<std::string>{"00", "01"}));
+}
+
+TEST_F(Turns, VoicesReturningInLaterWindowsStayTwoSpeakers) {
+    // Phrases of one voice start 1 s apart and last 1.7 s, so each voice makes a single turn.
+    const Diarization r = run_window_by_window({kE0, kFar, kE0, kFar, kE0, kFar});
+    EXPECT_EQ(r.banco_perfis_voz.size(), 2u);
+    ASSERT_EQ(r.cronologia_final.size(), 2u);
+    EXPECT_EQ(voice_of(r, 0), profile({1, 0, 0, 0}));
+    EXPECT_EQ(voice_of(r, 1), profile({0, 1, 0, 0}));
 }
 
 TEST_F(Turns, FixedClusterCountIgnoresTheThreshold) {
@@ -126,7 +245,7 @@
     for (const Run& r : runs) w.set(r.first, r.last, r.cls, r.prob);
     seg.windows = {w};
     emb.embeddings = {kE0, kE0, kE0};
-    diarize_channel(wave, default_group(), seg, emb);
+    run(wave);
     ASSERT_EQ(emb.inputs.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::vector<double> mask(589, 0.0);
@@ -167,6 +286,20 @@
     EXPECT_EQ(r.banco_perfis_voz.size(), 1u);  // a label keeps its profile without any turn
 }
 
+TEST_F(Turns, EachWindowKeepsItsOwnVoice) {
+    // Eight voices at cosine distance 1 from each other: the n-th turn is the phrase of window n.
+    std::vector<std::vector<float>> voices(8, std::vector<float>(8, 0.0f));
+    for (std::size_t n = 0; n < voices.size(); ++n) voices[n][n] = 1.0f;
+    const Diarization r = run_window_by_window(voices);
+    EXPECT_EQ(r.banco_perfis_voz.size(), voices.size());
+    ASSERT_EQ(r.cronologia_final.size(), voices.size());
+    for (std::size_t n = 0; n < voices.size(); ++n) {
+        Value expected = Value::list();
+        for (float x : voices[n]) expected.push_back(x);
+        EXPECT_EQ(voice_of(r, n), expected) << "window " << n;
+    }
+}
+
 TEST_F(Turns, ShortestFinalTurn) {
     // Votes over 18 frames (0.3056 s) make a turn, over 17 frames (0.2886 s) none.
     for (const auto& [last, turns] : std::vector<std::pair<std::size_t, Value>>{
@@ -196,7 +329,8 @@
 TEST_F(Turns, SortedByStartWithLowerLabelFirstOnTies) {
     // Label 0 belongs to the first phrase handed over (local speaker 0), which starts later.
     Probabilities w;
-    w.set(300, 399, 1, 1.0).set(100, 199, 2, 1.0).set(100, 199, 3, 1.0);
+    // The two that tie differ in probability, so that their weighted windows can be told apart.
+    w.set(300, 399, 1, 1.0).set(100, 199, 2, 1.0).set(100, 199, 3, 0.9);
     seg.windows = {w};
     emb.embeddings = {kE0, kFar, {0, 0, 1, 0}};
     EXPECT_EQ(run(160001).cronologia_final,
@@ -217,5 +351,10 @@
     w.set(100, 199, 1, 1.0).set(300, 399, 2, 1.0);
     seg.windows = {w};
     emb.embeddings = {kE0, {1, 0}};
-    EXPECT_THROW(run(160001), std::runtime_error);
-}
+    const std::vector<float> wave = numbered_wave(160001);
+    EXPECT_THROW(run(wave), std::runtime_error);
+    ASSERT_EQ(emb_calls.size(), 2u);
+    for (std::size_t threads : kThreads) {
+        EXPECT_THROW(replay(wave, default_group(), threads), std::runtime_error) << threads << " threads";
+    }
+}
